The aircraft profile tests claim that the default engine set survives a save, but the test stores the engine link in the file by hand, so the profile's own saving code is not exercised. After the reload it compares only captions and grid cells. Nothing here checks that a link whose sections already exist in the file is passed over, or that two profiles in one file keep separate engine settings. A mistake there would mix or lose a pilot's engine page setup. Please cover these cases with real saves and a full comparison of the settings; the program itself stays as it is.

The weak point is the test called `TheDefaultSetSurvivesASaveOfTheProfileFile`. It loads a profile from an empty `IniFile`, and then the test itself calls `file.set("A0", "engineSensorLink", profile.engineSensorLink)`. Its comment says that it does so "as a save would". The real save is `Aircraft::writeToIni`, which the test never calls, so the name promises more than the body checks.

The consequence is easy to work out. Suppose `writeToIni` left out the link or stored it under another key. A saved profile would then count as one without a link at the next start and get a fresh default set, and the user's settings would be orphaned under the old link. The present test would still pass, because the one key that matters is put in place by the test. With `profile.writeToIni(&file, "A0")` in its place, followed by a check that `engineSensorLink` in section `A0` equals the profile's link, that mistake fails at once.

The second gap is in what the reload is compared by. The loop at the end of that test looks at `getName` and `getGridLocation` and at nothing else. An indication also carries its enabled flag, style, scale ends and five coloured ranges. An analog one adds its type and calibration rows, and a counter one adds its ticks per revolution. If a counter came back with the class default of 1 instead of its stored ticks per revolution, the engine page would show a wrong speed, yet the caption and the cell would still match and the test would pass.

I therefore want one comparison that walks all eighteen indications and checks each setting that their public getters give out. It belongs in the anonymous namespace as a function, because I need it for the reload test and again for a test with two profiles. It uses `dynamic_cast` for the analog and counter classes, whose headers the test already uses. The thermocouple indications are compared by the shared settings only, and the comment on the function says so, since I do not want to guess at settings of their own.

An alternative would be to compare the text of the two files. That would show that the strings survive, but it would not show that a profile reads the same values from them, and the values are what the engine page draws. It would also tie the test to details of the text form that belong to `IniFile`. Comparing the loaded indications keeps the test on the job of the profile.

The third gap concerns the links. `NewProfilesTakeConsecutiveLinks` shows that two new profiles get neighbouring numbers, but no file is involved there. `Aircraft::makeNewLink` also accepts a file and promises to skip values under which that file already holds sections, so that two profiles do not share engine sections. That matters because the counter starts at the program's start time in seconds, so a clock that was set back can bring it to values that an earlier run has already used.

A concrete case makes the expected result clear. Let `makeNewLink()` return 1700000001, and let the file hold one section under 1700000002 and one under 1700000003. A call with that file has to return 1700000004. I take two neighbouring values on purpose, because code that steps over a single taken value and stops would return 1700000003 and pass a simpler test. One section per value is enough, since the promise speaks of any sections under the link.

The same promise has to hold when a profile gets its link while loading, which is the path that users actually hit. Continuing the example, I take the values 1700000005 to 1700000007 and load a profile without a link. Here I check only that its link is greater than 1700000007. The constructor might draw a number before it reads the file, and that would be harmless, so an exact number would pin down a detail that nobody depends on. The taken sections must still hold their name, and each taken link must still have just its one section.

Several of these checks need the sections that belong to one link. The default set test already has a loop for this, which compares the link with its dot against the start of each section name and adds up the matches. I move that comparison into a function that returns the matching sections as an `IniFile::SectionMap`. The count of fourteen is then the size of the map, and the same function can show that the contents are unchanged. The dot stays in the prefix, so for the link 42 a section `420.ThcSensor3` is still left out.

Returning the sections rather than a number pays off for saving. `writeToIni` is documented to write the profile's keys and no engine section. A count would miss a save that overwrote a section with other values, because the number of sections would remain the same. Comparing the map from before the save with the one from after it catches both an extra section and an altered value.

I apply this to the profile with its own link as well. There the file holds two sections under 42 and leaves sixteen indications without one. If saving filled in the missing sections, or replaced the link by a new one, the present test would not notice, because it stops after loading. After a save, section `A1` must still name 42, and the sections under 42 must equal those from before.

The last case is two profiles in one file, neither of which has a link. Each must get its own fourteen sections. Different links alone would be thin evidence, so I change the caption in the second profile's section for indication 16 to `Second RPM`, save both profiles and load both again. The second one must then show `Second` and `RPM` on two lines, because loading breaks a caption at its blank. The first one must match its earlier state in every compared setting. If the two shared their sections, the first would pick up the new caption and fail.

Some details of the test program need care. `Quiet` captures standard output, and only one capture can be active at a time, so each test creates a single `Quiet` before its first loading profile. In the comparison function, the number of calibration rows is asserted before the rows are read, so a shorter table ends the function instead of reading past its end. Exact comparison of floating-point values is right here, because both sides are parsed from the same stored text.

No existing check gets weaker. The names and cells are still compared after the reload, the count of fourteen is still there, and the link is still compared between the two profiles. All new expectations follow from what the profile and INI classes document about themselves, so I expect them to hold with the program as it stands. Should one fail, that would point to a real fault in saving or in choosing links, and I would look there before touching the test.

@@ -22,6 +22,51 @@
     "AnalogSensor0",  "AnalogSensor1",  "AnalogSensor2", "AnalogSensor3", "AnalogSensor4",  "AnalogSensor5",
     "AnalogSensor6",  "AnalogSensor7",  "AnalogSensor8", "AnalogSensor9", "AnalogSensor10", "AnalogSensor11",
     "ThcSensor0",     "ThcSensor1",     "ThcSensor2",    "ThcSensor3",    "CounterSensor0", "CounterSensor1"};
+
+// The sections that belong to the link, with their contents.
+IniFile::SectionMap sectionsUnder(const IniFile& file, const std::string& link) {
+    IniFile::SectionMap found;
+    // The dot belongs to the compared prefix, so a longer link that starts with the same digits is
+    // not included.
+    for (const auto& s : file.sections) {
+        if (s.first.compare(0, link.size() + 1, link + ".") == 0) found.insert(s);
+    }
+    return found;
+}
+
+// Compares the settings of all indications: the shared ones for each kind, and those that the
+// analog and counter kinds add. The thermocouple kind is compared by the shared ones only.
+void expectSameIndications(const Aircraft& actual, const Aircraft& expected) {
+    for (unsigned int k = 0; k < Aircraft::kIndicationCount; ++k) {
+        const IEngineSensorIndication& a = *actual.indications[k];
+        const IEngineSensorIndication& e = *expected.indications[k];
+        EXPECT_EQ(a.isEnabled(), e.isEnabled()) << k;
+        EXPECT_EQ(a.getName(), e.getName()) << k;
+        EXPECT_EQ(a.getStyle(), e.getStyle()) << k;
+        EXPECT_EQ(a.getGridLocation(), e.getGridLocation()) << k;
+        EXPECT_EQ(a.getLimits().minimum, e.getLimits().minimum) << k;
+        EXPECT_EQ(a.getLimits().maximum, e.getLimits().maximum) << k;
+        for (int t = 0; t < IEngineSensorIndication::LIMIT_COUNT; ++t) {
+            EXPECT_EQ(a.getLimits().arcs[t].used, e.getLimits().arcs[t].used) << k << " arc " << t;
+            EXPECT_EQ(a.getLimits().arcs[t].start, e.getLimits().arcs[t].start) << k << " arc " << t;
+            EXPECT_EQ(a.getLimits().arcs[t].end, e.getLimits().arcs[t].end) << k << " arc " << t;
+        }
+        if (const auto* analog = dynamic_cast<const AnalogSensorIndication*>(&e)) {
+            const auto& other = dynamic_cast<const AnalogSensorIndication&>(a);
+            EXPECT_EQ(other.getAnalogType(), analog->getAnalogType()) << k;
+            // Asserted, because the loop below reads both tables up to this count.
+            ASSERT_EQ(other.getCalibration().size(), analog->getCalibration().size()) << k;
+            for (size_t r = 0; r < analog->getCalibration().size(); ++r) {
+                EXPECT_EQ(other.getCalibration()[r].quantity, analog->getCalibration()[r].quantity) << k;
+                EXPECT_EQ(other.getCalibration()[r].outputValue, analog->getCalibration()[r].outputValue) << k;
+            }
+        }
+        if (const auto* counter = dynamic_cast<const CounterSensorIndication*>(&e)) {
+            const auto& other = dynamic_cast<const CounterSensorIndication&>(a);
+            EXPECT_EQ(other.getTicksPerRevolution(), counter->getTicksPerRevolution()) << k;
+        }
+    }
+}
 }  // namespace
 
 TEST(AircraftEngineIndications, EighteenInTheFixedOrderWithTheirSections) {
@@ -51,6 +96,26 @@
     EXPECT_EQ(first.engineSensorLink.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(AircraftEngineIndications, ALinkWithSectionsInTheFileIsPassedOver) {
+    IniFile file;
+    const long long last = std::stoll(Aircraft::makeNewLink());
+    // Two neighbouring values are taken, so stepping over just one of them is not enough.
+    file.set(std::to_string(last + 1) + ".AnalogSensor0", "name", "Taken");
+    file.set(std::to_string(last + 2) + ".CounterSensor0", "name", "Taken");
+    EXPECT_EQ(Aircraft::makeNewLink(&file), std::to_string(last + 3));
+
+    // The same for a profile that gets its link while loading. How many values the constructor
+    // draws is its own affair, so only the lower bound is checked.
+    for (long long n = last + 4; n <= last + 6; ++n) file.set(std::to_string(n) + ".AnalogSensor0", "name", "Taken");
+    Quiet quiet;
+    Aircraft profile(&file, "A0");
+    EXPECT_GT(std::stoll(profile.engineSensorLink), last + 6);
+    for (long long n = last + 4; n <= last + 6; ++n) {
+        EXPECT_EQ(sectionsUnder(file, std::to_string(n)).size(), 1u) << n;
+        EXPECT_EQ(file.get(std::to_string(n) + ".AnalogSensor0", "name"), "Taken") << n;
+    }
+}
+
 TEST(AircraftEngineIndications, AProfileWithoutALinkGetsTheDefaultSet) {
     IniFile file;
     // The section exists but has no engineSensorLink key, which is what leads to the default set.
@@ -62,11 +127,7 @@
     // With an empty link the prefix counted below would be a bare dot.
     ASSERT_FALSE(link.empty());
     // Fourteen default sections under the new link; the link itself waits for the next save.
-    int sections = 0;
-    // The dot belongs to the compared prefix, so a longer link that starts with the same digits is
-    // not counted. Each match adds 1.
-    for (const auto& s : file.sections) sections += s.first.compare(0, link.size() + 1, link + ".") == 0;
-    EXPECT_EQ(sections, 14);
+    EXPECT_EQ(sectionsUnder(file, link).size(), 14u);
     EXPECT_FALSE(file.isAvailable("A0", "engineSensorLink"));
     // An unrelated section of the same file must stay as it was.
     EXPECT_EQ(file.get("other", "key"), "kept");
@@ -150,23 +211,49 @@
     // indication, not the 35 of the default set.
     EXPECT_FALSE(profile.indications[0]->isEnabled());
     EXPECT_EQ(profile.indications[0]->getLimits().maximum, 4.0);
+
+    // A save names the same link again and leaves the sections under it as they are.
+    const IniFile::SectionMap own = sectionsUnder(file, "42");
+    profile.writeToIni(&file, "A1");
+    EXPECT_EQ(file.get("A1", "engineSensorLink"), "42");
+    EXPECT_EQ(sectionsUnder(file, "42"), own);
 }
 
 TEST(AircraftEngineIndications, TheDefaultSetSurvivesASaveOfTheProfileFile) {
     IniFile file;
     Quiet quiet;
     Aircraft profile(&file, "A0");
-    // Loading leaves the link out of the file, so the test stores it as a save would. Without it
-    // the second profile would count as one without a link and get a fresh default set.
-    file.set("A0", "engineSensorLink", profile.engineSensorLink);
+    const IniFile::SectionMap defaults = sectionsUnder(file, profile.engineSensorLink);
+    // Loading leaves the link out of the file; the save puts it there. Without it the second
+    // profile would count as one without a link and get a fresh default set.
+    profile.writeToIni(&file, "A0");
+    EXPECT_EQ(file.get("A0", "engineSensorLink"), profile.engineSensorLink);
+    // The save writes the profile's own keys, not the engine sections.
+    EXPECT_EQ(sectionsUnder(file, profile.engineSensorLink), defaults);
     IniFile reread;
     // Going through the text shows that names with line breaks and grid cells survive being
     // written and parsed.
     reread.setFromString(file.toString().c_str());
     Aircraft again(&reread, "A0");
     EXPECT_EQ(again.engineSensorLink, profile.engineSensorLink);
-    for (unsigned int k = 0; k < Aircraft::kIndicationCount; ++k) {
-        EXPECT_EQ(again.indications[k]->getName(), profile.indications[k]->getName()) << k;
-        EXPECT_EQ(again.indications[k]->getGridLocation(), profile.indications[k]->getGridLocation()) << k;
-    }
-}
+    expectSameIndications(again, profile);
+}
+
+TEST(AircraftEngineIndications, TwoProfilesInOneFileKeepSeparateSets) {
+    IniFile file;
+    Quiet quiet;
+    Aircraft first(&file, "A0");
+    Aircraft second(&file, "A1");
+    EXPECT_NE(first.engineSensorLink, second.engineSensorLink);
+    EXPECT_EQ(sectionsUnder(file, first.engineSensorLink).size(), 14u);
+    EXPECT_EQ(sectionsUnder(file, second.engineSensorLink).size(), 14u);
+
+    // A setting changed for the second profile must not show up in the first.
+    file.set(second.getSectionForEngineSensorIndication(16), "name", "Second RPM");
+    first.writeToIni(&file, "A0");
+    second.writeToIni(&file, "A1");
+    Aircraft firstAgain(&file, "A0");
+    Aircraft secondAgain(&file, "A1");
+    expectSameIndications(firstAgain, first);
+    EXPECT_EQ(secondAgain.indications[16]->getName(), L"Second\nRPM");
+}
